The command transport tests repeat themselves. The battery command `$gcv!` is spelled out nine times as an argument or expected value across four tests, and the three tests that wait for a reply each pass the same scripted gauge and its wait to `sendAndWait`. When the failed-write or timeout check on the transfer log fails, gtest reports only that `contains` was false and does not show what was logged. Make these tests state only what differs between them, and make those two log checks show the log on failure. What is checked must stay exactly as strict.

The fixture already holds what these tests share: a temporary home, a `ScriptedGauge` and a `log()` function that reads the transfer log as Latin-1. The tests still do more of the setup by hand than they need to. What matters in a waiting test is the command, the kind of reply and the timeout, but each call also carries `gauge, gauge.wait()`, which is the same in every one of them.

The battery command is the most visible repetition. `QStringLiteral("$gcv!")` appears three times in the handshake test and twice each in the failed-write test, the test for a wait's own reply and the test for an earlier reply. In these tests the sent command has to match the scripted or expected one. A typing slip in one of two literals would probably make the scripted gauge treat them as different commands, and the test would then fail for a reason unrelated to the transport.

The log checks have a different weakness. `EXPECT_TRUE(log().contains(...))` reduces the log to a bool before gtest sees it. Suppose the timeout entry read `Keine Antwort auf $gcv! nach 300 ms` while the test expects `nach 80 ms`. Today the failure names the expression and says it was false, so the developer has to add a print to learn that only the number is wrong. The log lives in a temporary home, so it is probably gone once the test ends.

I address this with three members on `CommandTransportTest`. `batteryCommand` holds the command, `exchange` forwards to `sendAndWait` with the fixture's gauge and wait, and `logContains` returns a `::testing::AssertionResult`. The fixture is the right place because it already owns `gauge`, `home` and `log()`. A free function would need these passed in, which brings back the repetition. I also leave the shared gauge support header alone, because the need comes from these tests.

`logContains` reads the log once, succeeds under the same `contains` condition, and otherwise attaches the missing text and the log content to the failure. In the example above, the report then shows both the expected `nach 80 ms` text and the logged `nach 300 ms` line. An empty log is shown as empty after the label, which tells the developer that nothing was written. The type needs the leading `::` because inside `zenu` the plain name `testing` means `zenu::testing`, as `testing::TempHome` in the fixture shows.

`exchange` must not hide anything a test is about. It therefore takes the timeout as a required argument, although `sendAndWait` has a default of five seconds. With `exchange(batteryCommand, GaugeReply::Battery, 300)` the call that runs is `sendAndWait` with `gauge`, a fresh `gauge.wait()`, `$gcv!`, `GaugeReply::Battery` and 300. Those are the arguments of the present direct call, so the expectation that `gauge.timeouts` equals a list holding just 300 means the same as before. The function returns the bool unchanged, so the success and timeout cases keep their `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered letting the helper also script the replies, so that a test would name its command once. I decided against it because scripting is the part a reader needs to see. One test scripts a measurement ahead of the battery reply and a reply to another command after it, and another scripts an empty reply list on purpose. Keeping `gauge.answer` separate leaves the arrangement visible in the test. The block-reply test uses its command `$rd?55 2!` only locally, so a local `command` is enough there and a fixture member would be too much.

The expected log texts stay as full literals, including the `$gcv!` inside `WriteZenu fehlgeschlagen: $gcv!` and `Keine Antwort auf $gcv! nach 80 ms`. Building them from `batteryCommand` would remove two more occurrences, but these strings state the exact wording a user finds in the log. They are easier to check and to search for when they are written whole, and they stay independent of the value that is sent.

Nothing outside this fixture and its tests has to change. `sendAndWait`, `GaugeReply` and `ScriptedGauge` are used as they are already used here, and `AssertionResult` comes with gtest, so no new include is needed. `batteryCommand` is a `const QString`, which fits the `const QString&` parameters of `sendCommand`, `answer` and `failWrite`. In the reply script I put one reply on each line, so that its indentation no longer depends on the length of the command argument.

The existing checks already pin the behaviour, so I add no new case. The handshake test must still find `$gcv!` in `CommandBuffer` and as the single write, and the own-reply test must still end with a `BatteryVoltage` of 4.0. The earlier-reply test must still time out with `AnswerState` at `kAnswerAwaited`, and the block test must still give `ABCD` and 55. To see the better log report, it is enough to alter an expected text locally for a moment and read the failure.

@@ -18,8 +18,27 @@
     // Reads the transfer log in the temporary home as Latin-1.
     QString log() const { return QString::fromLatin1(testing::readBytes(home.file(QStringLiteral("TransferLog.txt")))); }
 
+    // Succeeds when the transfer log contains the text; a failure shows the whole log.
+    ::testing::AssertionResult logContains(const QString& text) const {
+        const QString content = log();
+        if (content.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing text: " << text.toStdString() << "\n"
+               << "transfer log: " << content.toStdString();
+    }
+
+    // Sends the command to the scripted gauge and waits for the awaited kind of reply; the
+    // result is that of sendAndWait.
+    bool exchange(const QString& command, GaugeReply awaited, int timeoutMs) {
+        return sendAndWait(gauge, gauge.wait(), command, awaited, timeoutMs);
+    }
+
     testing::TempHome home;
     ScriptedGauge gauge;
+    // Asks for the battery voltage; its reply is GaugeReply::Battery.
+    const QString batteryCommand = QStringLiteral("$gcv!");
 };
 
 // sendCommand stores the command, marks a reply as awaited, clears the old response and writes
@@ -27,28 +46,30 @@
 TEST_F(CommandTransportTest, SendCommandSetsTheHandshake) {
     ResponseText = QStringLiteral("old");
     AnswerState = 0;
-    ASSERT_TRUE(sendCommand(gauge, QStringLiteral("$gcv!")));
-    EXPECT_EQ(CommandBuffer, QStringLiteral("$gcv!"));
+    ASSERT_TRUE(sendCommand(gauge, batteryCommand));
+    EXPECT_EQ(CommandBuffer, batteryCommand);
     EXPECT_EQ(AnswerState, kAnswerAwaited);
     EXPECT_EQ(ResponseText, QString());
-    EXPECT_EQ(gauge.writes, QStringList{QStringLiteral("$gcv!")});
+    EXPECT_EQ(gauge.writes, QStringList{batteryCommand});
 }
 
 // A refused write returns false and logs the command in German.
 TEST_F(CommandTransportTest, FailedWriteIsLogged) {
-    gauge.failWrite(QStringLiteral("$gcv!"));
-    EXPECT_FALSE(sendCommand(gauge, QStringLiteral("$gcv!")));
-    EXPECT_TRUE(log().contains(QStringLiteral("WriteZenu fehlgeschlagen: $gcv!")));
+    gauge.failWrite(batteryCommand);
+    EXPECT_FALSE(sendCommand(gauge, batteryCommand));
+    EXPECT_TRUE(logContains(QStringLiteral("WriteZenu fehlgeschlagen: $gcv!")));
 }
 
 TEST_F(CommandTransportTest, WaitsForItsOwnReply) {
     // A measurement value and a reply to another command do not end the wait; only the battery
     // reply does.
-    gauge.answer(QStringLiteral("$gcv!"), {{GaugeChannel::Measurement, QStringLiteral("0001 1.5")},
-                                           {GaugeChannel::Command, QStringLiteral("$gcv?4.0!")},
-                                           {GaugeChannel::Command, QStringLiteral("$ls?x!")}});
+    gauge.answer(batteryCommand, {
+        {GaugeChannel::Measurement, QStringLiteral("0001 1.5")},
+        {GaugeChannel::Command, QStringLiteral("$gcv?4.0!")},
+        {GaugeChannel::Command, QStringLiteral("$ls?x!")},
+    });
     ResponseText.clear();
-    ASSERT_TRUE(sendAndWait(gauge, gauge.wait(), QStringLiteral("$gcv!"), GaugeReply::Battery, 300));
+    ASSERT_TRUE(exchange(batteryCommand, GaugeReply::Battery, 300));
     EXPECT_DOUBLE_EQ(BatteryVoltage, 4.0);
     // The timeout is handed to the wait exactly once.
     EXPECT_EQ(gauge.timeouts, QList<int>{300});
@@ -57,10 +78,10 @@
 TEST_F(CommandTransportTest, AnEarlierReplyOfTheSameKindDoesNotCount) {
     // A battery reply seen before the send must not satisfy this wait.
     markReplySeen(GaugeReply::Battery);
-    gauge.answer(QStringLiteral("$gcv!"), QList<ScriptedGauge::Reply>{});
-    EXPECT_FALSE(sendAndWait(gauge, gauge.wait(), QStringLiteral("$gcv!"), GaugeReply::Battery, 80));
+    gauge.answer(batteryCommand, QList<ScriptedGauge::Reply>{});
+    EXPECT_FALSE(exchange(batteryCommand, GaugeReply::Battery, 80));
     // The timeout log names the command and the wait in ms.
-    EXPECT_TRUE(log().contains(QStringLiteral("Keine Antwort auf $gcv! nach 80 ms")));
+    EXPECT_TRUE(logContains(QStringLiteral("Keine Antwort auf $gcv! nach 80 ms")));
     // The awaited state stays set after a timeout.
     EXPECT_EQ(AnswerState, kAnswerAwaited);
 }
@@ -68,8 +89,9 @@
 TEST_F(CommandTransportTest, BlockReplyWithHandle55EndsTheWait) {
     // The block reply ends the wait, its text lands in ResponseText, and its handle 55 lands in
     // AnswerState.
-    gauge.answer(QStringLiteral("$rd?55 2!"), QStringLiteral("$rd?55 0 02ABCD!"));
-    ASSERT_TRUE(sendAndWait(gauge, gauge.wait(), QStringLiteral("$rd?55 2!"), GaugeReply::Block, 100));
+    const QString command = QStringLiteral("$rd?55 2!");
+    gauge.answer(command, QStringLiteral("$rd?55 0 02ABCD!"));
+    ASSERT_TRUE(exchange(command, GaugeReply::Block, 100));
     EXPECT_EQ(ResponseText, QStringLiteral("ABCD"));
     EXPECT_EQ(AnswerState, 55);
 }
